A computed variable's formula can use a number or scale variable only by its bare name or its identifier in brackets. A variable called "revenu net", or one whose name contains an operator, therefore has no practical way into a formula. Please let a formula cite such a variable by its name between square brackets, as in "[revenu net] / 12". Bracketed identifiers of number and scale variables, and bare names, must keep working. A closed bracket that matches no number or scale variable should be refused as an unknown variable, and formula errors should show the name the user typed, not an identifier.

calculer() builds a map from variable name to identifier, restricted to the types "nombre" and "echelle", and hands the formula and the map to Calcul::depuisTexte. According to recettes.h, that map resolves bare names. Square brackets already mean something in the formula language, but what they hold is an identifier, because that is how a recipe is stored.

The need comes from the names themselves. nomLibre() trims the name, then refuses it when it is empty, reserved or taken, and none of these rules concerns spaces or operators. "revenu net" or "taux-horaire" is thus an acceptable variable name. Typed bare, the first is probably read as two pieces and the second as a subtraction, so neither reaches the variable it means, even though the map holds both names.

Using brackets today does not help, since "[revenu net]" is a request for a variable whose identifier is "revenu net". The only bracketed form that works is the identifier itself, which is an internal value that nobody should have to copy into a formula. The remaining way out is to rename the variable, and that is a poor answer when the name came with an imported file.

I keep the bracket syntax and widen what it accepts when a user types a formula. Quotes or a backslash would add a second notation to a language that already has one for "this is a variable", and they would require changes to the parser. With brackets, what the user types also resembles what the recipe stores, except that it shows a name where the recipe shows an identifier.

The translation belongs in calculer(), before Calcul::depuisTexte. The parser also reads stored recipes, where a bracket must hold an identifier and nothing else. If names were resolved at that level, renaming a variable could change the meaning of a saved formula. When the substitution happens once, at creation, the recipe still contains identifiers only and the stored format stays as it is.

A small function walks through the text. It copies everything outside the brackets unchanged and looks up the trimmed content of each bracket in the map that calculer() already builds. An identifier present in the map is tried first, so a formula that cites a number or a scale by identifier keeps its meaning even if another variable happens to bear that text as its name. Otherwise the name is looked up and replaced with its identifier.

Take a variable "revenu net" with identifier "r1" and the formula "[revenu net] / 12". Under the present lines the text goes to depuisTexte as typed, and the bracket designates an identifier "revenu net" that no variable has. Under the new lines the content of the bracket is found among the names, depuisTexte receives "[r1] / 12", and the recipe then reads the intended variable.

A name may itself contain a closing bracket, for example "prix [euros]". For the formula "[prix [euros]] * 2", the first closing bracket gives the content "prix [euros", which is not a name. The search therefore moves on to the next closing bracket, whose content "prix [euros]" is one. Taking the shortest content that matches keeps ordinary formulas simple: in "[age] + [revenu net]" the first bracket ends at "age", because that is already known.

When no closing bracket gives a known content, the formula has to be refused. Passing the text through unchanged is tempting, but a misspelt name could then be taken for an identifier that matches no variable, and the computed variable would exist without ever holding a value. I throw ErreurFormule with variableInconnue, the reason already used for an unknown bare name. The piece reported is the text up to the first closing bracket, brackets included, so "[revenu nte] * 2" reports "[revenu nte]" and an empty "[]" still has something to show.

The refusal also covers a text or a choice cited in brackets, by name or by identifier, because the map holds numbers and scales alone. That matches the rule stated in the comment of calculer(), which says that a formula cannot refer to either of them. An opening bracket that is never closed is a different matter: it names nothing, so the rest of the text goes to the parser unchanged, and the parser judges it as it does now.

The substitution has one side effect to repair. ErreurFormule carries the piece at fault, and the parser now sees the identifier where the user wrote a name. For "2 [revenu net]" the piece left over would probably be "[r1]", which means nothing to the person reading the message. I therefore keep the replaced names by identifier, catch the error, and throw it again with the same reason and the name put back.

This restoration compares the whole piece, with or without its brackets, against the identifiers that were replaced. A plain text replacement inside the piece would be shorter, but it could alter a number or a word that happens to contain an identifier. If the user typed the identifier himself, it is not among the replaced ones and the error shows it as typed. The order of refusals does not move either: the formula is still read before ajouter() is called, so a formula error still comes before a refused name.

Nothing changes for callers who type bare names, since the text outside closed brackets is copied as it is and the same map is passed along. The signature of calculer() is the same, and so are the fields passed to ajouter(). The comments need some care, however: the one in calculer() speaks only of names and a map, so it should mention brackets, and the one in nomLibre() is a good place to say why names with spaces are acceptable.

Tests should pin a formula that cites a name with a space, and check that the recipe's source is that variable's identifier. They should also cover a name containing brackets, an identifier in brackets that gives the same formula as before, and a mix of bare and bracketed names. On the refusal side, an unknown name and a text variable in brackets should each give variableInconnue with the bracketed text. Finally, a formula such as "2 [revenu net]" should raise an error whose piece does not contain the identifier.

@@ -4,10 +4,13 @@
  * common path that stores variable, recipe, level and entry; a typology stores its classes as
  * answers and has no recipe. Undoing reads the entry's detail, checks that no remaining recipe
  * needs what goes, reverses the change and logs the undo, which the history then uses to mark the
- * entry as undone. Chosen levels share a single JSON object keyed by variable id.
+ * entry as undone. Chosen levels share a single JSON object keyed by variable id. A typed formula
+ * may cite a variable by its name between square brackets: the name gives way to the identifier
+ * before the formula is read, so that recipes hold identifiers only.
  */
 #include "donnees/donnees.h"
 
+#include "donnees/formule.h"
 #include "donnees/recettes.h"
 #include "donnees/tableau.h"
 #include "projet/fichier_projet.h"
@@ -29,6 +32,72 @@
 Json texteJson(const QString& t) { return json_souple::utf8(t); }
 
 [[noreturn]] void inadaptee(const Variable& v) { throw ErreurDonnees(RaisonDonnees::sourceInadaptee, v.nom); }
+
+// A typed formula once its bracketed names are bracketed identifiers. `cites` keeps each name so
+// replaced, by identifier, for an error to be told in the words of the user.
+struct FormuleCitee {
+  QString texte;
+  QHash<QString, QString> cites;
+};
+
+// The identifier meant by the content of a pair of brackets, empty when there is none. An
+// identifier comes before a name: "[identifier]" keeps its meaning whatever the variables are
+// called.
+QString identifiantCite(const QString& contenu, const QHash<QString, QString>& noms) {
+  if (std::find(noms.cbegin(), noms.cend(), contenu) != noms.cend()) return contenu;
+  return noms.value(contenu);
+}
+
+// Replaces "[name]" by "[identifier]" through `noms` (name to identifier) and leaves the rest of
+// the text as typed. Throws ErreurFormule for closed brackets that cite no variable of `noms`.
+FormuleCitee citerParIdentifiant(const QString& formule, const QHash<QString, QString>& noms) {
+  FormuleCitee citee;
+  qsizetype place = 0;
+  while (true) {
+    const qsizetype debut = formule.indexOf(QLatin1Char('['), place);
+    const qsizetype premiere = debut < 0 ? -1 : formule.indexOf(QLatin1Char(']'), debut);
+    // Brackets never closed cite nothing: the reading of the formula judges them.
+    if (premiere < 0) break;
+    // A name may hold a "]" of its own, as "prix [euros]": the shortest content that is known
+    // wins, and the search goes on to the next "]" while none is.
+    QString contenu, id;
+    qsizetype fin = premiere;
+    while (fin >= 0) {
+      contenu = formule.sliced(debut + 1, fin - debut - 1).trimmed();
+      id = identifiantCite(contenu, noms);
+      if (!id.isEmpty()) break;
+      fin = formule.indexOf(QLatin1Char(']'), fin + 1);
+    }
+    // Refused here: read as an identifier, a misspelt name could give a variable without values.
+    if (fin < 0)
+      throw ErreurFormule(RaisonFormule::variableInconnue, formule.sliced(debut, premiere - debut + 1));
+    if (id != contenu) citee.cites.insert(id, contenu);
+    citee.texte += formule.sliced(place, debut - place);
+    citee.texte += QStringLiteral("[%1]").arg(id);
+    place = fin + 1;
+  }
+  citee.texte += formule.sliced(place);
+  return citee;
+}
+
+// The piece at fault as the user typed it: an identifier put in by citerParIdentifiant() becomes
+// the name again. The whole piece is compared, so that no other text is altered.
+QString signeTape(const QString& signe, const QHash<QString, QString>& cites) {
+  const bool crochets = signe.startsWith(QLatin1Char('[')) && signe.endsWith(QLatin1Char(']'));
+  const auto nom = cites.constFind(crochets ? signe.sliced(1, signe.size() - 2) : signe);
+  if (nom == cites.cend()) return signe;
+  return crochets ? QStringLiteral("[%1]").arg(*nom) : *nom;
+}
+
+// Reads a typed formula, its variables named bare or between brackets.
+Calcul lireCalcul(const QString& formule, const QHash<QString, QString>& noms) {
+  const FormuleCitee citee = citerParIdentifiant(formule, noms);
+  try {
+    return Calcul::depuisTexte(citee.texte, noms);
+  } catch (const ErreurFormule& e) {
+    throw ErreurFormule(e.raison(), signeTape(e.signe(), citee.cites));
+  }
+}
 
 bool dansLaListe(const QString& type, std::initializer_list<const char*> types) {
   return std::any_of(types.begin(), types.end(), [&](const char* t) { return type == QLatin1String(t); });
@@ -64,7 +133,8 @@
 QString Donnees::nomLibre(const QString& nom) {
   // The trimmed name is the one tested and returned, so callers store the result and not their
   // argument: " Age " gives "Age". The first rule broken, in the order empty, reserved, taken,
-  // decides the reason thrown.
+  // decides the reason thrown. No rule concerns spaces or operators: a formula cites a name that
+  // holds some between square brackets.
   const QString n = nom.trimmed();
   if (n.isEmpty()) throw ErreurDonnees(RaisonDonnees::nomVide, QString());
   if (FichierProjet::nomReserve(n)) throw ErreurDonnees(RaisonDonnees::nomReserve, n);
@@ -145,12 +215,13 @@
 }
 
 Variable Donnees::calculer(const QString& formule, const QString& nom, const QString& libelle, const QString& unite) {
-  // The formula is typed with names but recipes refer to ids, hence this map. Numbers and scales
-  // alone enter it, so a formula cannot refer to a text or a choice.
+  // The formula is typed with names but recipes refer to ids, hence this map. It serves the bare
+  // names and those between brackets, as in "[revenu net] / 12". Numbers and scales alone enter
+  // it, so a formula cannot refer to a text or a choice.
   QHash<QString, QString> noms;
   for (const Variable& v : f_.variables())
     if (dansLaListe(v.type, {"nombre", "echelle"})) noms.insert(v.nom, v.id);
-  const Calcul calcul = Calcul::depuisTexte(formule, noms);
+  const Calcul calcul = lireCalcul(formule, noms);
   return ajouter({.genre = QStringLiteral("calcul"),
                   .libelle = libelle,
                   .nom = nom,
